An image is supposed to be refused when two of its records write different data to the same memory, but today this is noticed only when both records carry the same address field. In images whose address field counts bytes, two 64-byte records can start at different addresses and still overlap. If they disagree on the shared bytes, the image passes, and the update would fail only after the erase. Such an image should be refused, with a text that names both lines, the first disputed address and the two start addresses. Overlapping records that agree should still pass, and existing refusal texts must stay unchanged.

MemoryPlan decides whether an image is safe to program. Its `add` first asks `holdsBlock` whether the block lies within the logger's memory. It then emplaces the block into `blocks_`, a map keyed by the 16-bit address field. If that field is already taken and the stored data differs, `add` returns the text from `clash`. Otherwise it returns `std::nullopt`, and the image goes on.

That key is the cause of the problem. The comment on the class gives the danger as a second, different write, which fails its read-back after the erase. The danger belongs to memory, while the map compares fields. The two are equivalent only when one step of the field is a whole block. `fieldWord` shows that this is not always so: it says "block" when `addressUnit` equals `cBlockSize` and "address" otherwise. The generation-2 bootloader has an `addressUnit` of 1, so any two fields less than 64 apart name overlapping blocks.

An example makes the gap concrete. Take a generation-2 image where line 9 writes 64 bytes of 0x11 to field 0x1000 and line 10 writes 64 bytes of 0x22 to field 0x1020. The first block covers 0x1000 to 0x103F and the second covers 0x1020 to 0x105F, so they disagree on all 32 shared bytes. Today the map gets two entries under two keys, both calls to `add` return `std::nullopt`, and the image is accepted. The failure would then come after the erase, which is the outcome this check exists to prevent.

I want the plan to work in memory addresses. `Block` already carries `address` next to `field`, so keying `blocks_` by `block.address` needs no new input. Within one generation each field has its own address, so two records share an address exactly when they share a field. The existing test for a repeated field therefore keeps its meaning, and it still runs before any look at the neighbours. `field` stays in `Block`, because the texts quote what the record itself carries.

A newly added block then has to be compared with every stored block that shares memory with it. Blocks are all `cBlockSize` long, so only those starting at most 63 bytes below it, or anywhere before its end, can matter. An ordered map gives that range directly: `lower_bound` finds the first candidate, and the walk stops at the first key that is not below `block.end()`. The start must not wrap for a block near address 0, so I subtract the smaller of the block's address and 63.

An alternative is a map from each byte address to its value and line. It would make the check very direct, but it would hold 64 entries per record, and naming the two blocks in the message would need extra bookkeeping. Another is to refuse every image whose blocks are not aligned to 64 bytes. That is simpler still, but it would reject harmless images, and nothing in the present rule says that an unaligned record is wrong. Comparing neighbours in the existing map keeps the rule as it is: only different data in the same memory counts.

The comparison itself belongs in a small function on two blocks, `firstDifference`. It walks from the larger of the two start addresses to the smaller of the two ends and returns the first address where the bytes differ. If the blocks share no memory, the loop body never runs. If they agree on everything they share, it returns nothing. To keep index arithmetic out of that loop, `Block` gets `end()` and `at()`, the latter taking a memory address. `Block` remains an aggregate, so `blockOf` can go on initialising it with braces.

For the example, the block at 0x1020 is emplaced and the search starts from 0x0FE1. It finds the block at 0x1000, and the comparison begins at 0x1020, where the first block has 0x11 and the second has 0x22. The result is "lines 9 and 10 write different data to address 0x1020, where the blocks at 0x1000 and 0x1020 overlap". If line 10 repeats 0x11 instead, the same walk finds no difference and the image passes, as it does today. If line 10 starts at 0x1040, the search starts from 0x1001, and the block at 0x1000 is not considered at all.

The message needs both start addresses as well as the disputed one. The text that `clash` produces names only one place, which is enough when both lines carry that same field. In an overlap, the disputed address may appear in neither record. With blocks at 0x1000 and 0x1020 that agree until 0x1030, someone searching the file for 0x1030 would find nothing. The common opening of the two messages goes into one helper, and so does the pairing of `fieldWord` with `hex4`, which `clash` and `beyondReach` both spell out by hand. The strings for a repeated field and for a block beyond reach come out character for character as before.

A repeated equal record deserves a moment's thought. `emplace` leaves the first one in place, and `add` can return at once, because every block accepted since then that shares memory with that first copy has already been compared with it. A newly inserted block does meet itself during the walk, but it cannot differ from itself, so it needs no special case. When several stored blocks conflict with the new one, the walk goes by address and reports the lowest-starting of them.

Generations whose field counts blocks see no new refusals. Their addresses are multiples of 64, so two different blocks never share a byte and the walk meets only the block just added. The cost stays small too. Even with byte addresses, the range holds at most 127 distinct start addresses, and a normally laid out image has just one entry there.

The vector table needs no new logic. `imageHarm` already skips each vector-table record except the last, since the earlier ones are not programmed. Those skipped records never enter the plan, so they cannot cause an overlap refusal either, and I want a comment there to say so. The last one does enter the plan and is compared with its neighbours like any other block, which is right because it is written to the same memory.

Callers will notice one difference. Files loaded through `loadHarmlessImageFile` can now be refused for an overlap, and the communication thread's own call to `imageHarm` gives the same answer. An image with both an overlap and a later conflict on one field now reports the overlap, because the first harm in file order ends the scan. The tests expect no harm from the built-in images; their records are probably aligned, but that run should confirm it.

Tests should pin down the example pair with its complete text, and the same pair in reverse file order, so that both directions of the search are exercised. A pair that overlaps with equal bytes and a pair exactly 64 apart should both give `std::nullopt`. A pair that differs only in its last shared byte would check the upper bound of the comparison, and a block at address 0 would check the lower limit of the search. For a generation-3 image, neighbouring blocks with different data should still pass.

@@ -22,6 +22,11 @@
     uint32_t address;
     std::array<uint8_t, cBlockSize> data;
     int32_t line; // in the file
+
+    // The memory address after its last byte.
+    uint32_t end() const { return address + cBlockSize; }
+    // The byte it writes to memoryAddress, which must lie within the block.
+    uint8_t at(uint32_t memoryAddress) const { return data[memoryAddress - address]; }
 };
 
 Block blockOf(const RecordBuffer& record, const BootloaderGeneration& generation, int32_t line) {
@@ -29,6 +34,16 @@
     block.address = imageBlockAddress(block.field, generation.imageGeneration);
     std::copy_n(record.begin() + 4, cBlockSize, block.data.begin());
     return block;
+}
+
+// The first memory address to which the two blocks write different data; nothing when they
+// share no memory or agree on all they share.
+std::optional<uint32_t> firstDifference(const Block& a, const Block& b) {
+    const uint32_t end = std::min(a.end(), b.end());
+    for (uint32_t address = std::max(a.address, b.address); address < end; ++address)
+        if (a.at(address) != b.at(address))
+            return address;
+    return std::nullopt;
 }
 
 std::string hex4(uint32_t value) {
@@ -42,20 +57,38 @@
     return generation.addressUnit == cBlockSize ? "block" : "address";
 }
 
+// A value of the address field as the texts name it, such as "address 0x1000".
+std::string fieldText(uint32_t field, const BootloaderGeneration& generation) {
+    return std::string(fieldWord(generation)) + " " + hex4(field);
+}
+
+std::string differentData(const Block& earlier, const Block& later, const std::string& place) {
+    return "lines " + std::to_string(earlier.line) + " and " + std::to_string(later.line) +
+           " write different data to " + place;
+}
+
+// Two blocks with the same address field.
 std::string clash(const Block& earlier, const Block& later, const BootloaderGeneration& generation) {
-    return "lines " + std::to_string(earlier.line) + " and " + std::to_string(later.line) +
-           " write different data to " + fieldWord(generation) + " " + hex4(later.field);
+    return differentData(earlier, later, fieldText(later.field, generation));
+}
+
+// Two blocks with different address fields that differ first at memoryAddress.
+std::string overlapClash(const Block& earlier, const Block& later, uint32_t memoryAddress,
+                         const BootloaderGeneration& generation) {
+    return differentData(earlier, later, fieldText(memoryAddress / generation.addressUnit, generation)) +
+           ", where the blocks at " + hex4(earlier.field) + " and " + hex4(later.field) + " overlap";
 }
 
 std::string beyondReach(const Block& block, const BootloaderGeneration& generation) {
     const uint32_t lastField = (generation.readEnd - cBlockSize) / generation.addressUnit;
-    return "line " + std::to_string(block.line) + " writes " + fieldWord(generation) + " " + hex4(block.field) +
+    return "line " + std::to_string(block.line) + " writes " + fieldText(block.field, generation) +
            ", beyond the logger's memory (" + className(generation.blClass, cUnknownCode) + " reaches " +
-           fieldWord(generation) + " " + hex4(lastField) + " at most)";
+           fieldText(lastField, generation) + " at most)";
 }
 
-// The blocks written so far by address field; the bootloader programs each field's block once
-// (a second, different write fails its read-back after the erase).
+// The blocks written so far by memory address; the bootloader programs each byte once
+// (a second, different write fails its read-back after the erase). Where the address field
+// counts less than a block, blocks with different fields can overlap.
 class MemoryPlan {
 public:
     explicit MemoryPlan(const BootloaderGeneration& generation) : generation_(generation) {}
@@ -64,15 +97,27 @@
     std::optional<std::string> add(const Block& block) {
         if (!holdsBlock(generation_, block.address))
             return beyondReach(block, generation_);
-        const auto [it, added] = blocks_.emplace(block.field, block); // an equal one leaves the first
-        if (!added && it->second.data != block.data)
+        const auto [it, added] = blocks_.emplace(block.address, block); // an equal one leaves the first
+        if (added)
+            return overlapHarm(block);
+        if (it->second.data != block.data)
             return clash(it->second, block, generation_);
+        return std::nullopt; // the first was compared with its neighbours already
+    }
+
+private:
+    // Tells which block shares memory with the one just added but writes different data there.
+    std::optional<std::string> overlapHarm(const Block& block) const {
+        // The lowest start of a block that still reaches into this one, not below address 0.
+        const uint32_t lowest = block.address - std::min<uint32_t>(block.address, cBlockSize - 1);
+        for (auto it = blocks_.lower_bound(lowest); it != blocks_.end() && it->first < block.end(); ++it)
+            if (const auto address = firstDifference(it->second, block))
+                return overlapClash(it->second, block, *address, generation_);
         return std::nullopt;
     }
 
-private:
     const BootloaderGeneration& generation_;
-    std::map<uint16_t, Block> blocks_;
+    std::map<uint32_t, Block> blocks_;
 };
 
 // The index of the source's last vector-table record; -1 for none.
@@ -105,6 +150,7 @@
     for (int32_t i = 0; i <= getLastLineIndex(source); ++i) {
         if (!lineToRecord(getImageLine(source, i), record) || !isDataRecord(record))
             continue;
+        // An earlier vector table is not programmed, so what it overlaps does not matter.
         if (isVectorTable(record) && i != vectorTable)
             continue;
         if (auto harm = plan.add(blockOf(record, *generation, fileLineNumber(source, i))))
